Settings requests assume that their argument is aligned for the type that belongs to the request. A program that keeps the argument inside a packed or byte buffer, for example an `unsigned` at an odd address, therefore runs into undefined behaviour in the simulator: a sanitizer report, or a crash on strict machines. A real ioctl copies its argument and does not care.

Please make every settings request work with an argument at any alignment, whether it passes a value in, gets one back, or both. Results, error codes and stored values should stay as they are for aligned arguments.

The root of the problem is the small `as` template. It turns the untyped `argument` into a `T&` with a `static_cast` and a dereference, and the handlers then read or write through that reference. This is only defined if the address is aligned for `T` and an object of a compatible type lives there. The comment above it says that there is no check, but it says nothing about the alignment that the code silently relies on.

Nothing earlier seems to protect the handlers. The driver passes the caller's pointer straight on to `serveSetting`, and as far as I know `isFault` only refuses addresses below 4096. An odd address in an ordinary buffer passes that test and reaches the cast. The kernel's side of an ioctl copies the argument between user memory and its own, so a program that works against the real device can still be wrong against the simulator. For a simulated driver that is a real defect, even if common machines hide it most of the time.

Take a caller that writes the `unsigned` value 7 at offset 1 of an aligned byte buffer and sets the channel 0 LUN. Under the present lines, `as<unsigned>(argument)` forms a misaligned reference and loads through it. A tolerant machine probably still computes 7 & 0x03 and stores 3, but the alignment sanitizer reports the load, and a strict machine may raise a bus error. With a copy, the four bytes go into a local `unsigned`, the value is 7 again, and the stored LUN is 3 with defined behaviour everywhere.

The direct cure is to stop accessing the argument in place. I replace `as` with two templates: `copyIn`, which returns a `T` filled by `std::memcpy`, and `copyOut`, which writes a `T` back the same way. `memcpy` has no alignment requirement, and it also removes the question of what type the caller's buffer really has. Compilers turn such small fixed-size copies into plain loads and stores where the machine allows it, so I expect no cost worth discussing.

I considered refusing misaligned arguments with `-EFAULT` in `serveSetting`. That would avoid the undefined behaviour, but it would reject calls that the real interface accepts, which is the opposite of what a simulator should do. It would also need the alignment of each request's type in the table. A bounce buffer in `serveSetting` has a similar drawback: the table would need a size and a direction for each row, although each handler already names the type it wants.

Removing `as` entirely matters as much as adding the copies. If it stayed for the cases that happen to be harmless, the next handler could pick the wrong helper. `ipmi_cmdspec` is such a harmless case, because it consists of two `unsigned char` fields and fits any address. I still move `onAllChannels` over to `copyIn`, so that there is one way to reach the argument. `ipmi_cmdspec_chans` in `onChannels` has `unsigned int` fields and does need the copy.

`copyOut` has one trap. `getChannel0` answers with a `uint8_t` member, while the caller reads a full `unsigned`. If the template deduced `T` from the member, it would copy a single byte and leave the other three stale. I therefore spell out the type at each call, as in `copyOut<unsigned>`, which converts the member first and then writes all of its bytes. The comment on the helper says why. Both helpers also assert that `T` is trivially copyable, since `memcpy` is only valid for such types.

`getChannel` needs the most care, because its argument travels both ways. Today it holds a reference, checks `value.channel`, and assigns only `value.value` in the caller's memory. With a local copy, that assignment alone would never reach the caller, so the struct has to be copied back afterwards. The channel field goes back with the value it came with. The write happens after the range check, so a refused argument is left untouched, as it is now.

As an example, consider a `ChannelValue` at an odd address with channel 0, on an interface whose address for that channel is still the default 0x20. The present lines read `value.channel` and write `value.value` through a misaligned reference. The new lines copy the struct in, set the value to 0x20 and copy it out, and the request returns 0. With channel 16, which equals `IPMI_NUM_CHANNELS`, both versions take the `-EINVAL` branch and write nothing.

The remaining handlers are simple. The timing pair copies a whole `ipmi_timing_parms` in one direction each, still without checking it. `setMaintenanceMode` already worked on a local `int`, so only the source of that `int` changes, and its range check stays. `getMaintenanceMode` computes the same expression as before, including `-ENODEV` as the value when the interface is gone, and then copies it out.

Some comments have to follow. The one above `getChannel` speaks of filling the field in place, which stops being true. The file's opening comment should state the rule that handlers copy the argument, and the comment on `serveSetting` should say that misalignment is no reason for `-EFAULT`. Otherwise someone may later add exactly the check that I rejected above.

A test should place each argument type at offset 1 of an aligned byte buffer and send both the set and the get request, ideally in a build with the alignment sanitizer. It should compare the results with those of aligned arguments. It should also fill the buffer with a pattern before a get of the channel 0 address, to prove that all bytes of the `unsigned` are written and that the bytes around it are not. A last case should check that a channel of 16 returns `-EINVAL` and leaves the buffer as it was.

@@ -4,12 +4,15 @@
  * the interface is gone, and only then hands off. The handlers read or write fields of the handle
  * or of the interface it belongs to. Per-channel address and LUN handlers are template instances
  * chosen by a Channel member pointer. Command registrations live in the interface's list, where
- * every handle sees them, but a handle can only remove its own.
+ * every handle sees them, but a handle can only remove its own. Handlers never use the argument in
+ * place: they copy it in and out, so the caller may keep it at any alignment.
  */
 #include "sim/device/settings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <type_traits>
 
 #include <sys/ioctl.h>
 
@@ -24,12 +27,25 @@
 using Channel = Interface::Channel;
 using ChannelValue = ipmi_channel_lun_address_set;
 
-// Reinterprets the request's argument as a T with no check; the table row decides which T fits
-// each request.
+// Copies a T out of the request's argument, which need not be aligned for a T: like the kernel,
+// the handlers work on a copy. Nothing else is checked; the table row decides which T fits each
+// request.
 template <typename T>
-T& as(void* argument)
-{
-    return *static_cast<T*>(argument);
+T copyIn(const void* argument)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, argument, sizeof(value));
+    return value;
+}
+
+// The way back, for requests that answer through their argument; again at any alignment. Name T at
+// each call: a deduced one could be narrower than what the caller reads.
+template <typename T>
+void copyOut(void* argument, const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(argument, &value, sizeof(value));
 }
 
 // Channel 0 only, from a plain unsigned; the mask keeps the bits that fit, so a LUN of 7 under
@@ -37,15 +53,15 @@
 template <uint8_t Channel::*member, uint8_t mask>
 int setChannel0(Handle& handle, void* argument)
 {
-    handle.interface().channels[0].*member =
-        uint8_t(as<unsigned>(argument) & mask);
+    const auto value = copyIn<unsigned>(argument);
+    handle.interface().channels[0].*member = uint8_t(value & mask);
     return 0;
 }
 
 template <uint8_t Channel::*member>
 int getChannel0(Handle& handle, void* argument)
 {
-    as<unsigned>(argument) = handle.interface().channels[0].*member;
+    copyOut<unsigned>(argument, handle.interface().channels[0].*member);
     return 0;
 }
 
@@ -54,21 +70,23 @@
 template <uint8_t Channel::*member, uint8_t mask>
 int setChannel(Handle& handle, void* argument)
 {
-    const auto& value = as<ChannelValue>(argument);
+    const auto value = copyIn<ChannelValue>(argument);
     if (value.channel >= IPMI_NUM_CHANNELS)
         return -EINVAL;
     handle.interface().channels[value.channel].*member = value.value & mask;
     return 0;
 }
 
-// Same channel check; fills the value field in place and leaves the channel field as given.
+// Same channel check; after it the whole struct is written back, with the value field filled and
+// the channel field as given. A refused argument is left as it was.
 template <uint8_t Channel::*member>
 int getChannel(Handle& handle, void* argument)
 {
-    auto& value = as<ChannelValue>(argument);
+    auto value = copyIn<ChannelValue>(argument);
     if (value.channel >= IPMI_NUM_CHANNELS)
         return -EINVAL;
     value.value = handle.interface().channels[value.channel].*member;
+    copyOut<ChannelValue>(argument, value);
     return 0;
 }
 
@@ -76,19 +94,19 @@
 // whole struct is copied unchecked.
 int setTiming(Handle& handle, void* argument)
 {
-    handle.timing = as<ipmi_timing_parms>(argument);
+    handle.timing = copyIn<ipmi_timing_parms>(argument);
     return 0;
 }
 
 int getTiming(Handle& handle, void* argument)
 {
-    as<ipmi_timing_parms>(argument) = handle.timing;
+    copyOut<ipmi_timing_parms>(argument, handle.timing);
     return 0;
 }
 
 int setMaintenanceMode(Handle& handle, void* argument)
 {
-    const int mode = as<int>(argument);
+    const int mode = copyIn<int>(argument);
     // Both ends of the range are allowed; any other mode gives -EINVAL and keeps the old one.
     if (mode < IPMI_MAINTENANCE_MODE_AUTO || mode > IPMI_MAINTENANCE_MODE_ON)
         return -EINVAL;
@@ -102,7 +120,8 @@
     const Interface& interface = handle.interface();
     // Its table row is served when gone, so the request itself still returns 0 and the caller
     // finds -ENODEV only in the value.
-    as<int>(argument) = interface.gone ? -ENODEV : interface.maintenanceMode;
+    const int mode = interface.gone ? -ENODEV : interface.maintenanceMode;
+    copyOut<int>(argument, mode);
     return 0;
 }
 
@@ -143,14 +162,15 @@
 template <int (*serve)(Handle&, const ipmi_cmdspec_chans&)>
 int onAllChannels(Handle& handle, void* argument)
 {
-    const auto& command = as<ipmi_cmdspec>(argument);
+    const auto command = copyIn<ipmi_cmdspec>(argument);
     return serve(handle, {command.netfn, command.cmd, unsigned(IPMI_CHAN_ALL)});
 }
 
 template <int (*serve)(Handle&, const ipmi_cmdspec_chans&)>
 int onChannels(Handle& handle, void* argument)
 {
-    return serve(handle, as<ipmi_cmdspec_chans>(argument));
+    const auto command = copyIn<ipmi_cmdspec_chans>(argument);
+    return serve(handle, command);
 }
 
 struct Setting
@@ -187,7 +207,8 @@
 } // namespace
 
 // An unknown request gets -ENOTTY before the argument is looked at; the argument check comes
-// before the gone check, so a bad argument reports -EFAULT even on a gone interface.
+// before the gone check, so a bad argument reports -EFAULT even on a gone interface. A misaligned
+// argument is not a bad one, since the handlers only copy it.
 int serveSetting(Handle& handle, unsigned request, void* argument)
 {
     for (const Setting& setting : settings) {
